An output given as a link under /proc/self/fd or /dev/fd can go to the wrong place. When the open file's path is long, only the beginning of it is used, so the output lands under a shortened name or fails because a folder seems missing. The whole link target should be followed, whatever size the system reports for the link, so that results reach the file the user named.

FollowLinks resolves a symbolic link by calling lstat, sizing a buffer from status.st_size and passing that buffer to readlink. The vector holds st_size + 2 bytes, and readlink may fill all but one of them. This relies on st_size being the length of the link text. That holds on ordinary file systems, but Linux reports 64 for the links under /proc/self/fd, whatever they point to. readlink cuts an overlong target without any error, and the only check on its result is length < 0, so a truncated target passes for a complete one.

Suppose descriptor 3 is open on /data/results/2024/north-site/calibration/run-000017/pressure-table.csv, which is 71 bytes long, and the output is /proc/self/fd/3. With st_size at 64, the vector has 66 bytes and readlink returns at most 65, so path becomes the same text ending in pressure-tab. On the next pass lstat most likely finds nothing there, and FollowLinks returns that shortened name as the final file. The write then probably succeeds under the wrong name, which is worse than an error. If the cut falls inside a folder name instead, the user probably gets a message about a missing folder that does exist.

The dependable sign of a complete read is that readlink returns fewer bytes than the buffer offers. I therefore move the reading into a helper, LinkText, which starts with 256 bytes and doubles the buffer until the result leaves room. Adding a larger constant to st_size would only move the limit, and a fixed PATH_MAX buffer would still need a check for a full buffer. Since the loop settles the length itself, st_size is no longer needed even as a first guess, and lstat only has to tell whether path is a link.

With the new lines, the 71-byte target fits in the first 256-byte read and comes back whole. A 300-byte target fills the first buffer, so LinkText grows it to 512 bytes, reads again and returns all 300. A target of exactly 256 bytes also takes a second read, because a full buffer cannot be told from a cut one. An ordinary link to out.csv resolves as before: the relative name is still joined to the link's own folder. A failing readlink still makes FollowLinks return nullopt, and the limit of 40 links stays.

A test should open a file whose absolute path is longer than 65 bytes, on a descriptor other than standard output or error, and write through its /proc/self/fd link. It should then check that the content is under the full name and that no file with a shortened name appears beside it. A second case with a path longer than 256 bytes covers the growing buffer, and a short relative link guards the ordinary behaviour. HeadlessRun calls CheckWritable on options.output before it calls WriteOutputFile, so the test should put the same link through both functions.

@@ -74,6 +74,24 @@
   return produced && out.good() ? 0 : -1;
 }
 
+// The whole text of the symbolic link at path; nullopt when it cannot be
+// read. The size lstat reports is no guide to its length (Linux gives 64 for
+// every link in /proc/self/fd), and readlink cuts a longer text silently: only
+// a result that leaves room in the buffer is known to be complete.
+std::optional<std::string> LinkText(const std::string& path) {
+  std::string text(256, '\0');
+  while (true) {
+    const ssize_t length = readlink(path.c_str(), text.data(), text.size());
+    if (length < 0) return std::nullopt;
+    const size_t used = static_cast<size_t>(length);
+    if (used < text.size()) {
+      text.resize(used);
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
 std::string Folder(const std::string& path) {
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -86,11 +104,10 @@
   for (int depth = 0; depth < 40; ++depth) {
     struct stat status {};
     if (lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return path;
-    std::vector<char> target(static_cast<size_t>(status.st_size > 0 ? status.st_size : 255) + 2);
-    const ssize_t length = readlink(path.c_str(), target.data(), target.size() - 1);
-    if (length < 0) return std::nullopt;
-    const std::string named(target.data(), static_cast<size_t>(length));
-    path = !named.empty() && named[0] == '/' ? named : Folder(path) + "/" + named;
+    const std::optional<std::string> named = LinkText(path);
+    if (!named) return std::nullopt;
+    const bool absolute = !named->empty() && named->front() == '/';
+    path = absolute ? *named : Folder(path) + "/" + *named;
   }
   return std::nullopt;
 }
